On a desktop, the root screen can only be worked with the mouse: its event filter acts on mouse presses alone, so a keyboard without media keys cannot pause a story, and Escape does not close the playing list. While the root screen is in front, Space should play or pause, Ctrl+Left and Ctrl+Right should step to the previous and next story, Ctrl+L should open or close the playing list, and Escape should close it when it is open. A key held down should act once. A key that a focused text field uses must stay with that field.

The root screen listens to input in one place, `eventFilter`, and that filter reacts to a single case: a `MouseButtonPress` on `view()` while the playing list's popover is visible. Every other event goes straight to `ViewController::eventFilter`. The class therefore has no answer to a key press. This is a gap on a platform where a keyboard is always at hand, and where not every keyboard has media keys.

The engine already has what I need. `SongViewController` declares `playOrpause`, `prevSong`, `nextSong` and `playingListClick` as public methods, and `AppDelegate` holds the engine as `songVC`. The hub also hands out the playing list's overlay through `playListPopoverView`, which the mouse branch uses today. So the work here is deciding which keys count, when they count and where to catch them, and no playback logic has to be written.

Where to catch them is the main question. Filtering keys on `view()` alone looks natural because the filter is already installed there, but Qt sends a key press to the focus widget and then up through its parents. If nothing has the focus, the press goes to the window and never passes the root screen's view. I could give the view the focus, but a text field that later clears its focus would leave the keys dead again. Making the view take focus on a click would also pull the focus out of a text field whenever someone clicks an empty area. The window is the better spot, because a press arrives there in both cases.

`QShortcut` is the other obvious candidate, and I decide against it. Shortcuts are matched before the focus widget handles the key, so Space would be taken from a focused button, and a window-wide shortcut would also fire beneath a presented screen. With a filter on the window, a child that accepts a key ends its propagation and the filter never sees it. A `QLineEdit` keeps Space as text and Ctrl+Left or Ctrl+Right as word movement without any special case here.

The view is not in its final window when `viewDidLoad` runs, so the window has to be found later. The view's own `Show` event is a reliable moment, since the view then has its window. Installing the same filter again on a later show is harmless, because Qt keeps one entry per filter object. If the view is itself the top-level widget, it is already being watched, so I skip the second installation. The key branch compares `watched` with `view()->window()`, so a window the view has left no longer triggers anything.

Watching the window brings one danger that the present code does not have. `view()` makes the view on first use, and the window can still deliver events after the root view has been destroyed, for example during shutdown. A plain `watched == view()` comparison would then build the whole screen again from inside an event filter. The filter must therefore check `isViewLoaded()` before it touches `view()`, and pass the event on when there is no view.

The keys should act only while the root screen is in front. Other screens present their modal screens from this controller, so `presentedViewController()` on it covers the usual case. I also walk up through `parentViewController()` in case a container does the presenting, and I check that the navigation controller's top controller is this one. An overlay that is neither pushed nor presented, such as an alert, is probably not recognised by this test. The keys reach only playback and the playing list, so the effect there is mild, but it is worth checking by hand.

Matching has to be strict about modifiers. Space and Escape count only without modifiers, and Left, Right and L count only with Ctrl alone. Some platforms and keypads set `KeypadModifier` on the arrow keys, so that flag is masked out first. Ctrl+Shift+Right, for instance, is not one of the screen's keys and passes on untouched.

Auto-repeat matters as well. A held Space would otherwise flip between play and pause many times a second, and a held Ctrl+Right would race through the queue. Repeats of the screen's own keys are consumed without effect. For Escape this also means that holding it closes the list once, and the repeats do not travel on to whatever else listens to the window.

Two inputs show the difference. Take Space pressed with no focus widget while a story plays: at present the type is not `MouseButtonPress`, so nothing in this class happens and the story goes on. With the new filter, `rootKeyOf` gives `PlayPause`, `playOrpause` is called and the filter returns true. Now take Escape. With the list open, the present code leaves it open, while the new code hides it and consumes the key. With the list closed, `performRootKey` returns false for the first press and the key continues as it does today.

The mouse branch keeps its bounds: a press with x between 669 and 1014 and y between 118 and 708, all exclusive, counts as inside the list, and any other press hides the popover. I only move the question of whether the list is open into `openPlayingList`, because the keys need the same answer and two copies could drift apart. Ctrl+L uses it too: it hides an open list and otherwise calls `playingListClick`.

A test should show the root screen in a window and send key presses to that window. It should pin down that Escape hides a visible popover and is not consumed when the popover is hidden, that an auto-repeated Space does not call the engine again, and that Space in a focused line edit types a blank and leaves playback alone. It should also check that the keys do nothing while a controller is presented from the root screen, and that destroying the root view before its window does not create a new view. The mouse cases deserve one check on each side of the list's edge, since that branch now asks the shared helper.

@@ -1,5 +1,6 @@
 #include "app/HomeViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -13,6 +14,70 @@
 #include "platform/ui/View.h"
 #include "platform/ui/PatternBackground.h"
 #include "player/SongViewController.h"
+
+namespace {
+
+// What the keys of the root screen ask for.
+enum class RootKey { None, PlayPause, Previous, Next, PlayingList, Close };
+
+RootKey rootKeyOf(const QKeyEvent* event) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (mods == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Space) return RootKey::PlayPause;
+    if (event->key() == Qt::Key_Escape) return RootKey::Close;
+  } else if (mods == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Left) return RootKey::Previous;
+    if (event->key() == Qt::Key_Right) return RootKey::Next;
+    if (event->key() == Qt::Key_L) return RootKey::PlayingList;
+  }
+  return RootKey::None;
+}
+
+// The playing list's popover while it is open, else null.
+QWidget* openPlayingList() {
+  QWidget* popover = AppDelegate::shared()->playListPopoverView();
+  return popover && popover->isVisible() ? popover : nullptr;
+}
+
+// Whether no other screen is pushed over the controller's, or presented from
+// it or from a container around it.
+bool isFrontScreen(ViewController* controller) {
+  if (!controller->view()->isVisible()) return false;
+  NavigationController* nav = controller->navigationController();
+  if (nav && nav->topViewController() != controller) return false;
+  for (ViewController* vc = controller; vc; vc = vc->parentViewController()) {
+    if (vc->presentedViewController()) return false;
+  }
+  return true;
+}
+
+// Does what a key asks for; answers whether the key was used.
+bool performRootKey(RootKey key, bool repeated) {
+  if (key == RootKey::None) return false;
+  // A key held down acts once: its repeats are used up without effect.
+  if (repeated) return true;
+  QWidget* list = openPlayingList();
+  if (key == RootKey::Close) {
+    if (list) list->hide();
+    return list != nullptr;
+  }
+  SongViewController* engine = AppDelegate::shared()->songVC;
+  if (!engine) return false;
+  switch (key) {
+    case RootKey::PlayPause: engine->playOrpause(); break;
+    case RootKey::Previous: engine->prevSong(); break;
+    case RootKey::Next: engine->nextSong(); break;
+    case RootKey::PlayingList:
+      if (list) list->hide();
+      else engine->playingListClick();
+      break;
+    default: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 HomeViewController::HomeViewController(QObject* parent) : ViewController(parent) {}
 
@@ -36,6 +101,8 @@
     app->headVC->morestoriesBtnClick(app->headVC->moreStoriesBtn);
   else
     addMinePane();
+  // For the touches outside the playing list; the window, where the keys
+  // arrive, is watched from the view's first show on.
   view()->installEventFilter(this);
   app->requestUserStatus();
 }
@@ -98,13 +165,23 @@
 }
 
 bool HomeViewController::eventFilter(QObject* watched, QEvent* event) {
+  // The window may outlive the view: view() must not make a new one here.
+  if (!isViewLoaded()) return ViewController::eventFilter(watched, event);
+  if (watched == view() && event->type() == QEvent::Show) {
+    if (QWidget* window = view()->window(); window != watched) window->installEventFilter(this);
+  }
   // A touch outside the playing list's panel closes its popover.
   if (watched == view() && event->type() == QEvent::MouseButtonPress) {
-    if (QWidget* popover = AppDelegate::shared()->playListPopoverView(); popover && popover->isVisible()) {
+    if (QWidget* popover = openPlayingList()) {
       const QPoint p = popover->mapFrom(view(), static_cast<QMouseEvent*>(event)->position().toPoint());
       const bool inside = p.x() > 669 && p.x() < 1014 && p.y() > 118 && p.y() < 708;
       if (!inside) popover->hide();
     }
   }
+  // Only the keys that no focused widget took reach the window.
+  if (event->type() == QEvent::KeyPress && watched == view()->window() && isFrontScreen(this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (performRootKey(rootKeyOf(key), key->isAutoRepeat())) return true;
+  }
   return ViewController::eventFilter(watched, event);
 }
